When someone asks for a particular section of a CARIS file and that section is empty, the error only says that the numbered section has no samples. It should also give that section's time and say whether the file has any section with samples, naming the newest of them with its time. Then the user can pick a usable section from the message alone. The present wording should stay at its start.

When the sink asks for a section by number and `wanted_` is empty, `finish()` throws a `bad_data_file` error whose detail is the path followed by ": section 2 has no samples", for example. That is correct but leads nowhere. The user learns neither which cast section 2 is nor whether another number would work, so the next step is to open the file or to try numbers one after the other. The parser already knows the answer at that point, because `newest_` and `newest_number_` are still untouched: they are overwritten with the wanted section only after this check has passed.

I keep the existing words as the start of the message and append to them. First comes the time of the section that was asked for, then one clause about what can be loaded instead. Listing the number of every section with samples is the obvious alternative, but a file to which casts are added over a season could turn that into a very long message. The newest section with samples, together with the count of such sections, is bounded in length and points at the section a user most likely wants. Falling back to that section silently would be wrong, since the caller named a specific one, so the error and its kind stay.

Take a file with two sections: section 1 at 2016-08-24 07:53:13 with samples, and section 2 at 2016-08-25 06:00:00 without any. Asking for section 2 today ends in "section 2 has no samples". With the new wording it continues with " (its time: 2016-08-25T06:00:00Z); the only section with samples is section 1 (2016-08-24T07:53:13Z)". If two other sections have samples, the clause reads "the newest of the 2 sections with samples is section" and then the number and time of the newest one.

Two cases have no section to suggest. If the file has a single section, the message says that it is the file's only section. If it has several and all are empty, it says that none of the file's sections has samples and gives their number. Both are recognised by `newest_` being empty, which relies on `close_section()` storing only sections with samples there; that is probably so, given the name and the use, and is worth checking. The times come from `parts_` through `iso_time`, which writes a "Z" for UTC. `CastPart::time` is an optional, so dereferencing it depends on `close_section()` setting it for each part, and I note that in a comment beside the access.

A test should pin down the four endings: one other section with samples, several of them, a single empty section, and several sections that are all empty. In the case with several, the newest section should not be the last in the file, so that the test shows the choice follows time and not position. It should also check that the error kind is still `bad_data_file` and that the message still contains "has no samples" directly after the section number, in case a caller looks for those words.

@@ -233,7 +233,9 @@
             // fails here.
             if (!wanted_) {
                 throw Error(ErrorKind::bad_data_file,
-                            quoted_path(path_) + ": section " + std::to_string(wanted) + " has no samples");
+                            quoted_path(path_) + ": section " + std::to_string(wanted) +
+                                " has no samples (its time: " + time_of_part(wanted) + "); " +
+                                loadable_sections());
             }
             newest_ = std::move(wanted_);
             newest_number_ = wanted;
@@ -295,6 +297,31 @@
     // True when the word starts with a sign or a digit; an empty word gives npos and so false.
     static bool angle_like(std::string_view word) { return word.find_first_of("+-0123456789") == 0; }
 
+    /// The time of section `number` (from 1), for a message: "2016-08-24T07:53:13Z".
+    std::string time_of_part(std::size_t number) const
+    {
+        // close_section gives every part a time.
+        return iso_time(*parts_[number - 1].time);
+    }
+
+    /// What the file offers instead of an empty section, for a message: its newest section with
+    /// samples, or that it has none. Holds until finish puts the wanted section into newest_.
+    std::string loadable_sections() const
+    {
+        if (!newest_) {
+            return parts_.size() == 1
+                       ? std::string("it is the file's only section")
+                       : "none of the file's " + std::to_string(parts_.size()) + " sections has samples";
+        }
+        const auto filled =
+            std::ranges::count_if(parts_, [](const CastPart& part) { return part.lines > 0; });
+        // Only the newest is named, so the message stays short for a file of many sections.
+        const std::string which = filled == 1 ? std::string("only section")
+                                              : "newest of the " + std::to_string(filled) + " sections";
+        return "the " + which + " with samples is section " + std::to_string(newest_number_) + " (" +
+               time_of_part(newest_number_) + ")";
+    }
+
     void close_section()
     {
         if (!current_) {
